The evolution road test reads the saved progress once, after the player has confirmed and evolved. A charge made as soon as the evolve button is tapped would go unnoticed. Also check that resources, level and stage stay unchanged while the evolve question is unanswered.

The script taps evolve at frame 640 and answers Yes at frame 645, and its comment says that the Yes is where the attempt is paid, rolled and saved. The database is only compared at the end, with 488|485|2|0. That row proves the total price, 12 broccoli and 15 DNA out of 500 each, but not the moment of payment. If the program charged at frame 640 and only rolled at frame 645, the final row would still be 488|485|2|0 and the test would pass, although a player who backs out of the question would lose resources.

I want a second case that takes the same way in and ends with the question open. I cut kScript just before its "645 tap" line instead of writing a second script, so the taps that lead to the question cannot drift apart. The run lasts 645 frames, so it ends before the frame of the Yes. An assertion on the position found makes the test fail clearly if someone renumbers that tap. I prefer this to tapping a No button, because the script has no coordinates for one and I would have to guess them.

The row is read before and after the run and the two are compared, so I need not assume the starting level. Two failed queries would both give an empty string and compare equal, so the first row must begin with 500|500|. With the program as it stands, the row after the run should equal that first row. With a charge at frame 640 it would probably begin with 488|485| instead, and the comparison would fail.

An unchanged row would also result if the taps never reached the evolution page. The new case therefore takes a screenshot at frame 580 and expects the class A colour at design point (568, 120). That does not prove that the question itself is open. However, seed, clock and taps match those of the full run, where the Yes five frames later does pay, so the question should be open here too.

@@ -34,7 +34,7 @@
     "592 tap 140 295\n"
     "594 tap 135 430\n"
     "596 tap 200 555\n" // four slots
-    "640 tap 568 595\n" // evolve
+    "640 tap 568 595\n" // evolve: opens the question, where the unanswered run ends
     "645 tap 428 402\n" // Yes: paid, rolled and saved
     "1040 tap 568 320\n" // the result closes
     "1060 tap 748 130\n" // the class table
@@ -102,3 +102,23 @@
     // Four slots at 3 broccoli each, 15 DNA, level 2; the tutorial still the next stage.
     EXPECT_EQ(qmtest::hostdb::queryRow(host.database(), "SELECT Bro, Dna, Lv, Stage FROM GameData"), "488|485|2|0");
 }
+
+// The same way in, ended with the evolve question still open: nothing is paid before its Yes.
+TEST(EvolutionRoadTest, TheEvolveQuestionLeftUnansweredCostsNothing) {
+    qmtest::HostRunner host;
+    qmtest::HostOptions options;
+    options.seed = 7;
+    options.clock = "2026-12-01 10:00:00";
+    ASSERT_TRUE(host.prepareData(options, "UPDATE GameData SET Bro = 500, Dna = 500;"));
+    const std::string query = "SELECT Bro, Dna, Lv, Stage FROM GameData";
+    const std::string before = qmtest::hostdb::queryRow(host.database(), query);
+    ASSERT_EQ(before.rfind("500|500|", 0), 0u) << before;
+
+    const std::string script = kScript;
+    const auto yes = script.find("645 tap");
+    ASSERT_NE(yes, std::string::npos);
+    const qmtest::HostResult run = host.run(options, script.substr(0, yes), 645, {{580, "page.png"}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Screenshot(host.path("page.png")).shows(568, 120, kClassA)) << "class A on the page";
+    EXPECT_EQ(qmtest::hostdb::queryRow(host.database(), query), before);
+}
